The installed-copy test starts the program once, into a fresh user data folder, and checks that the seeded files exist. It should also cover a later start, confirming that a seeded file changed by the user keeps its contents, because losing such changes would be silent.

At present the test waits until the program answers for the `user` folder, checks with `QFileInfo::exists` that each name from `platform::seededFiles()` is there, and checks that `bin` holds only the executable. This covers the first start, when seeding has just taken place. The rule that seeding never replaces a file the user already has matters from the second start on, and nothing here reaches that point. An existence check could not detect a breach either, because an overwritten file still exists.

I extend this test instead of adding another, because the prefix, the environment and a freshly seeded folder are already set up. Creating a changed file before the first start would be shorter, but the existence check would then prove nothing for that file, as the test itself would have put it there. So the first run keeps its checks, and then I kill the program, change a file and start the same `QProcess` again. One file is enough, and I take the last seeded name. Its new contents are its own bytes plus a line end, so a set-up file should still be readable by the program.

Suppose the seeded file holds `abc` and the user's version becomes `abc` followed by CR LF. If a later start copied the shipped file over it, the contents would be `abc` again. `QFileInfo::exists` returns true in both cases, whereas comparing the bytes with `changed` fails as soon as the line end is lost.

The test has to wait for the killed process to finish before the restart; otherwise the old instance could answer for the new one. The second run also needs a deadline of its own, since the first may be partly used up. The bytes are compared only once the program answers, by which time seeding is probably over, as the existing checks already assume. With the `bin` check left at the end, it covers both runs.

@@ -106,7 +106,8 @@
     }
 
     // An installed copy keeps its files in the user's data folder, seeded from the installed
-    // data folder, and leaves its bin folder alone even where it could write there.
+    // data folder, and leaves its bin folder alone even where it could write there. A later start
+    // keeps a seeded file as the user has changed it.
     void installedCopyUsesTheUserDataFolder()
     {
         QTemporaryDir temp;
@@ -151,6 +152,22 @@
         QVERIFY2(answers(user), "the program does not run from the user's data folder");
         for (const QString& name : platform::seededFiles())
             QVERIFY2(QFileInfo::exists(user + QLatin1Char('/') + name), qPrintable(name));
+
+        // The next start finds the folder already seeded. A file changed since then must keep its
+        // bytes; that it still exists would not show whether it was copied in anew.
+        program.kill();
+        QVERIFY(program.waitForFinished(5000));
+        const QString changedFile = user + QLatin1Char('/') + platform::seededFiles().constLast();
+        const QByteArray changed = Fixture::readFile(changedFile) + "\r\n";
+        Fixture::writeFile(changedFile, changed);
+        program.start(exe, QStringList());
+        QVERIFY(program.waitForStarted(5000));
+        const QDeadlineTimer secondDeadline(10000);
+        while (!answers(user) && !secondDeadline.hasExpired() &&
+               program.state() == QProcess::Running)
+            QTest::qWait(50);
+        QVERIFY2(answers(user), "the program does not run again from the user's data folder");
+        QCOMPARE(Fixture::readFile(changedFile), changed);
         QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList{QStringLiteral("ornaquil")});
     }
 
